Some cases in the piece-ends tests pass even when the rule they are named for is broken. The case for a piece taking half the freed pace uses numbers where that half lands exactly on the speed-up bound, so it cannot tell the two apart. The waiting-piece case uses the same pace for running and waiting pieces. The title-pace case "none has a pace" holds no runs, and the check with nothing waiting ignores the end it gets back. These tests should fail when those rules break. Existing checks must stay, and the converter must not change.

The case named "the piece left takes half the freed pace" runs two pieces at pace 1.0 with 10 and 20 title seconds left. When the first ends at 10 s, the second gets 0.5 more and goes at 1.5. `MaximumSpeedUp` is also 1.5 times the pace a piece began with, so the share and the bound give the same number. If the code handed over the whole freed pace, the second piece would want 2.0, be cut to 1.5, and still end at 10 + 10 / 1.5. The case therefore passes under a rule that contradicts its name. Even if another case in the table would catch that mistake, the failure should appear under the case named for the rule.

I want two cases whose numbers keep the share and the bound apart. In the first, the paces are 1.0 and 2.0, with 10 and 40 title seconds left. At 10 s the second piece has 20 left and goes at 2.5, below its bound of 3.0, so it ends at 18 s. Handing over the whole freed pace would give 3.0 and an end near 16.67 s, which the tolerance of 1e-9 rejects.

In the second, the paces are 2.0 and 1.0, with 10 and 20 title seconds left. At 5 s the second piece has 15 left and would go at 2.0, but the bound holds it to 1.5, so it ends at 15 s. Without the bound it would end at 12.5 s. The present input is still worth having, because it sits exactly where the share meets the bound. I keep its numbers and expected ends and only give it a name that says this, so the old check is not lost.

The waiting-piece case has a similar coincidence. Both running pieces go at 1.0 and `waitingPace` is 1.0 as well, so a waiting piece that wrongly took over the pace of the piece it replaces would give the same ends. I add a case with running paces 1.0 and 2.0 and a waiting pace of 4.0. The first piece ends at 10 s and the waiting one takes its place. The second ends at 12 s, which also shows that it received nothing from the place freed at 10 s. By then the waiting piece has covered 8 of its 40 title seconds. It takes half of the freed 2.0, goes at 5.0, below its bound of 6.0, and ends at 12 + 32 / 5, which is 18.4 s. Had it inherited pace 1.0, it would end far later.

In the title-pace table, the case "none has a pace" passes an empty list. That covers having no runs, but not having runs without a usable pace. An implementation that returns early for an empty list and otherwise divides by the counted seconds would pass today and still give NaN when every run is discarded. The declared contract of `titlePaceOf` is 0 when none has a pace. I give the empty list its own name and let "none has a pace" hold a running piece at pace 0.0 and an ended one at NaN, both with seconds run. `EXPECT_NEAR` fails on NaN, so it catches that result.

The last check, for no waiting pieces, uses `EXPECT_TRUE` on the returned optional. An empty list inside the optional would satisfy it, and so would a wrong end time. The input is one piece with 10 title seconds at pace 1.0, so the answer is a single end at 10 s with index 0. I keep the result in a local, assert that it is present and has one entry, and then compare index and seconds. The assertions come first because reading `first()` of an empty list is not valid.

I considered changing the numbers of the existing cases in place, which would be shorter. That would drop inputs that do check something, such as the exact meeting of share and bound, so I prefer to add cases beside them. I also leave the comparison loop as it is, since the weakness is in the inputs and not in how results are compared.

The new expectations follow from the rules declared for `ConverterPieceEnds`, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. I write short comments with the intermediate paces where the arithmetic is not obvious, so that a reader can recompute the ends by hand.

@@ -30,7 +30,21 @@
     ASSERT_EQ(ConverterPieceEnds::MaximumSpeedUp, 1.5);
     const EndsCase cases[] = {
         {"one piece at its pace", {{0, 10.0, 2.0}}, {}, 1, 0.0, {{5.0, 0}}},
+        // At 10 s the second goes at 2.5, below the 3 it may reach.
         {"the piece left takes half the freed pace",
+         {{0, 10.0, 1.0}, {1, 40.0, 2.0}},
+         {},
+         2,
+         0.0,
+         {{10.0, 0}, {10.0 + 20.0 / 2.5, 1}}},
+        // At 5 s the second would go at 2 but stops at 1.5.
+        {"the piece left stops at its bound",
+         {{0, 10.0, 2.0}, {1, 20.0, 1.0}},
+         {},
+         2,
+         0.0,
+         {{5.0, 0}, {5.0 + 15.0 / 1.5, 1}}},
+        {"half the freed pace just reaches the bound",
          {{0, 10.0, 1.0}, {1, 20.0, 1.0}},
          {},
          2,
@@ -44,6 +58,14 @@
          3,
          0.0,
          {{5.0, 0}, {9.0, 2}, {9.0 + 20.0 / 1.5, 1}}},
+        // The third begins at 10 s at 4, not at the first's pace, and goes
+        // at 5 once the second has ended at 12 s.
+        {"a waiting piece goes at the waiting pace, and speeds up from it",
+         {{0, 10.0, 1.0}, {1, 24.0, 2.0}},
+         {{2, 40.0}},
+         2,
+         4.0,
+         {{10.0, 0}, {12.0, 1}, {12.0 + 32.0 / 5.0, 2}}},
         {"a waiting piece takes the freed place, and passes nothing on",
          {{0, 10.0, 1.0}, {1, 20.0, 1.0}},
          {{2, 15.0}},
@@ -114,7 +136,8 @@
         QList<Run> runs;
         double expected;
     } cases[] = {
-        {"none has a pace", {}, 0.0},
+        {"no runs", {}, 0.0},
+        {"none has a pace", {{0.0, 10.0}, {nan, 3.0, true}}, 0.0},
         {"all just began: theirs, by the seconds run", {{3.0, 1.0}, {1.5, 2.0}}, 2.0},
         {"those settled alone", {{2.0, 10.0}, {4.0, 30.0}, {1.0, 4.0}}, 3.5},
         // The round that begins as the first ends: its start-up is not the
@@ -140,7 +163,12 @@
         EXPECT_FALSE(ConverterPieceEnds::of({{0, 10.0, 1.0}}, {{1, 5.0}}, 2, pace)) << pace;
     }
     // With none waiting, their pace is not needed.
-    EXPECT_TRUE(ConverterPieceEnds::of({{0, 10.0, 1.0}}, {}, 2, 0.0));
+    const std::optional<QList<End>> ends =
+        ConverterPieceEnds::of({{0, 10.0, 1.0}}, {}, 2, 0.0);
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->size(), 1);
+    EXPECT_EQ(ends->first().index, 0);
+    EXPECT_NEAR(ends->first().seconds, 10.0, 1e-9);
 }
 
 }  // namespace
